The wallpaper tests for a display change on a held screen can mislead. The one that undoes the change behind the lock never checks that the frame saw the change, or that the wallpaper still reacts to one afterwards, so it could pass with nothing under test. In the display-change tests, some stages that fail let later stages run on and report again. The test that asks for restarts while held does not say which hold or request failed. Each such failure should end its test at that stage, and product behaviour must stay as it is.

The weakest test here is AChangeUndoneBehindTheLockRestartsNothing. It calls ChangeLayout(true), idles a hundred passes under the lock, calls ChangeLayout(false), idles again, ends the hold and idles once more. Every expectation about restarts in it is that none happens. If ChangeLayout ever stopped having an effect, because the frame compared something other than d3ddmDesktop of the selected adapter, no restart would happen either. The test would then pass without having tried a display change at all.

The second weakness is how the stages are chained. A fatal googletest assertion inside a helper returns only from that helper, and the caller goes on unless it asks HasFatalFailure. The HeldLayout test does ask after some of its stages, but not after the "held, drawing" one. The two display-change tests in WallpaperHeldModes do not ask after any of the stages that move the hold and the layout. Once a program has been started too early, each later SettleWithoutRestart probably reports the same program again under a different stage name, which hides where it really began.

AChangeSeenBeforeTheLockHoldsItsFiveSecondsAfresh shows why this matters. Suppose a restart starts wrongly during "before the lock". The list of started programs then holds one entry, the later stages complain in turn, and the final ASSERT_EQ for one program is satisfied by the wrong restart. The test still fails, but its output points at several stages and its last check looks healthy. With a HasFatalFailure check after each stage, the only stage reported is "before the lock".

For the layout itself I put the check into ChangeLayout rather than beside each call. The function already knows from its `on` argument what the frame should now see, so it can require HasDisplayLayoutChanged to equal `on`. With an enumerated width of 1920, ChangeLayout(true) sets 1936 and the answer must be true, while ChangeLayout(false) puts 1920 back and the answer must be false. Today neither answer is looked at inside ChangeLayout. As this is an ASSERT in a void helper, the callers in WallpaperHeldModes also need the HasFatalFailure check directly after the call.

That proves the change is visible, but not that the wallpaper still watches for one after the undo. So I end the undone test with a positive control: with the screen back and the quiet stages done, the same change is made again. Each Settle moves the test's clock on by two seconds. The change is seen at the first pass and has lasted four seconds at the third, so SettleWithoutRestart(3) must stay quiet. At the fourth pass it has lasted six seconds, and exactly one restart for the display is expected, as the sibling test already expects after the same number of passes.

ARestartAskedWhileHeldStartsNothing has the same fault in another form. For each of four holds it makes three requests, settles, and only then uses EXPECT_TRUE on the empty list. If the Display request under Hold::SecureDesktop started a program, the failure would name neither the hold nor the reason, and the loop would carry on. The closing ASSERT_EQ for one program could even be met by that wrong start. I check after each request with ASSERT_TRUE and print both values, then check once more after Settle, because a start could also come from the idle pass.

I print the hold and the reason as integers with static_cast, since I know of no stream operator for either enum and adding one would be more than a message needs. I considered ASSERT_NO_FATAL_FAILURE around each helper call, but the neighbouring code uses ASSERT_FALSE(HasFatalFailure()) on its own line, and following that keeps the tests uniform. No existing expectation is dropped: the EXPECT on the empty list becomes the stronger ASSERT.

The extra call to HasDisplayLayoutChanged should be harmless if it only compares modes, which is probably so but still has to be checked in the frame. What these tests then pin down is that a visible change, once undone behind the lock, restarts nothing, and that a later change restarts once after its five seconds. Both the overlay and the child window run through this, because the suite is instantiated for false and true.

@@ -86,6 +86,8 @@
         app->m_Adapters[app->m_SelectedAdapter].d3ddmDesktop = m_EnumeratedMode;
         if (on)
             app->m_Adapters[app->m_SelectedAdapter].d3ddmDesktop.Width += 16;
+        // Without this a test that expects no restart would pass on a change nobody saw.
+        ASSERT_EQ(on, app->HasDisplayLayoutChanged()) << "the frame does not see the layout the test set";
     }
 
     // Idle passes only, with their once-a-second checks: the frame is not drawn.
@@ -191,6 +193,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(kHourOfPasses, holdReads - readsBefore) << "asked afresh at every check";
     SettleWithoutRestart(1, "held, drawing");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(app->IsWallpaperStopped());
     EXPECT_TRUE(drew) << "the wallpaper draws on meanwhile";
 
@@ -229,33 +232,53 @@
     Settle();
     hold = Hold::Locked;
     ChangeLayout(true);
+    ASSERT_FALSE(HasFatalFailure());
     IdleWithoutRestart(100, "locked, changed");
+    ASSERT_FALSE(HasFatalFailure());
     ChangeLayout(false);
+    ASSERT_FALSE(HasFatalFailure());
     IdleWithoutRestart(100, "locked, as it was");
+    ASSERT_FALSE(HasFatalFailure());
     hold = Hold::None;
     IdleWithoutRestart(100, "back");
+    ASSERT_FALSE(HasFatalFailure());
     SettleWithoutRestart(1, "back, drawing");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(drew);
-}
-
-TEST_P(WallpaperHeldModes, AChangeSeenBeforeTheLockHoldsItsFiveSecondsAfresh)
-{
-    MakeWatchedShell();
-    ASSERT_FALSE(HasFatalFailure());
-    Settle();
+
+    // The display is still watched: the same change with the screen back restarts after its five seconds.
     ChangeLayout(true);
-    // Seen, and held two seconds.
-    SettleWithoutRestart(2, "before the lock");
-    hold = Hold::Locked;
-    SettleWithoutRestart(1, "locked");
-    hold = Hold::None;
-    SettleWithoutRestart(3, "back, within five seconds");
+    ASSERT_FALSE(HasFatalFailure());
+    SettleWithoutRestart(3, "changed again, within five seconds");
+    ASSERT_FALSE(HasFatalFailure());
     Settle();
     ASSERT_EQ(1u, app->startedPrograms.size());
     EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=display /RESTARTCHAIN=1,T",
               WithoutChainTick(app->startedPrograms[0]));
 }
 
+TEST_P(WallpaperHeldModes, AChangeSeenBeforeTheLockHoldsItsFiveSecondsAfresh)
+{
+    MakeWatchedShell();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    ChangeLayout(true);
+    ASSERT_FALSE(HasFatalFailure());
+    // Seen, and held two seconds.
+    SettleWithoutRestart(2, "before the lock");
+    ASSERT_FALSE(HasFatalFailure());
+    hold = Hold::Locked;
+    SettleWithoutRestart(1, "locked");
+    ASSERT_FALSE(HasFatalFailure());
+    hold = Hold::None;
+    SettleWithoutRestart(3, "back, within five seconds");
+    ASSERT_FALSE(HasFatalFailure());
+    Settle();
+    ASSERT_EQ(1u, app->startedPrograms.size());
+    EXPECT_EQ("|" + GetAutostartCommand() + " /RESTARTED=display /RESTARTCHAIN=1,T",
+              WithoutChainTick(app->startedPrograms[0]));
+}
+
 TEST_P(WallpaperHeldModes, ARestartAskedWhileHeldStartsNothing)
 {
     MakeWatchedShell();
@@ -264,12 +287,16 @@
     for (Hold kind : {Hold::Locked, Hold::SecureDesktop, Hold::Disconnected, Hold::FullScreen})
     {
         hold = kind;
-        app->RestartForReason(CScreensaverApp::RestartReason::Shell);
-        app->RestartForReason(CScreensaverApp::RestartReason::Display);
-        app->RestartForReason(CScreensaverApp::RestartReason::Device);
+        for (auto reason : {CScreensaverApp::RestartReason::Shell, CScreensaverApp::RestartReason::Display,
+                            CScreensaverApp::RestartReason::Device})
+        {
+            app->RestartForReason(reason);
+            ASSERT_TRUE(app->startedPrograms.empty())
+                << "hold " << static_cast<int>(kind) << ", reason " << static_cast<int>(reason);
+        }
         Settle();
-        EXPECT_TRUE(app->startedPrograms.empty());
-        EXPECT_TRUE(drew);
+        ASSERT_TRUE(app->startedPrograms.empty()) << "hold " << static_cast<int>(kind) << ", the pass after";
+        EXPECT_TRUE(drew) << "hold " << static_cast<int>(kind);
     }
     // Nothing was latched: the first ask with the screen back restarts.
     hold = Hold::None;
